The log tests check clearing only by the line count dropping to zero. Nothing shows that a cleared log takes new lines from index 0, that it saves no old lines, or that lines read before the clear stay intact. Reads below index 0 and from a just-emptied log are unchecked too. Please cover these cases, because readers depend on getting independent copies.

The check on clearing sits at the end of the test for the formatting helpers. It fills a log with six lines, expects `Item(6)` to throw, calls `Clear` and expects `Count()` to be 0. That says little about the state in which `Clear` leaves the log. A count of 0 does not show that a read is refused afterwards, that saving produces no old lines, or that the next appended line becomes index 0.

The other half of the contract is about copies. `TRegSyncHostLog` promises that readers get copies, and both `Item` and `Items` return by value. This matters because the window thread can clear the log while something it read earlier is still in use. If `Item` or `Items` were ever changed to hand out a reference or a view to save copying, a caller could be left with dangling data after `Clear`. A test that takes a line and a list, clears the log, appends something else and only then looks at the copies pins that promise down.

I prefer a separate test for this to growing the helper test. The helper test stamps its lines with the current time, so its saved output would need the stamps read back first. With `Append` I can give a fixed midnight, and such a line saves as the date alone, so the full expected output is easy to write. The two index checks do belong in the helper test, because the six-line log and the freshly cleared log are already there. They expect `rtl::Exception`, as the `Item(6)` check does. The header names `EListError` for an index out of range, and that type probably derives from `rtl::Exception`, since the existing check relies on it.

Take a log with "first" and "second", where "second" carries a device. After `Clear`, format 2 must give only `Дата;Адрес;Событие`. After "third" is appended, `Count()` is 1, `Item(0).Text` is "third", `Item(1)` throws, and saving gives the header plus the date followed by `;;third`. The line read earlier with `Item(1)` must still say "second" and keep its kind and device pointer, and the earlier list must still hold "first" and "second". With the present checks, a `Clear` that left `Count()` at 0 but kept old text for saving would pass the helper test, whereas the new test fails on the first saved output.

For the indexes, `Item(-1)` on the six-line log matters because the parameter is a signed `int`, and a bounds check that compared only against the count would let -1 through. `Item(0)` right after `Clear` is the smallest index that is normally valid, so it is the one most likely to slip past a faulty check on an empty log. Both are out of range by the header's wording, so the log itself needs no change. The device in the new test is a local declared before the log and outlives the copies, so comparing its pointer is safe.

@@ -72,6 +72,36 @@
                                stamp + ";;\"a \"\"quoted\"\" word\""}));
 }
 
+// Item and Items hand out copies, so what was read before a Clear must not change with the log,
+// not even when new lines take the place of the old ones.
+TEST(SyncLog, AClearedLogStartsOverAndLeavesEarlierCopiesIntact) {
+    TSyncDeviceItem device;
+    TRegSyncHostLog log;
+    const rtl::TDateTime midnight = rtl::EncodeDate(2024, 5, 6);
+    log.Append({midnight, nullptr, lkProgress, "first"});
+    log.Append({midnight, &device, lkError, "second"});
+    const TRegSyncHostLogItem line = log.Item(1);
+    const auto copy = log.Items();
+
+    log.Clear();
+    EXPECT_TRUE(log.Items().empty());
+    EXPECT_EQ(Saved(log, 2), (V{"Дата;Адрес;Событие"}));
+
+    // The next line is the oldest again, and nothing of the cleared ones is saved with it.
+    log.Append({midnight, nullptr, lkSummary, "third"});
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Item(0).Text, "third");
+    EXPECT_THROW(log.Item(1), rtl::Exception);
+    EXPECT_EQ(Saved(log, 2), (V{"Дата;Адрес;Событие", rtl::DateToStr(midnight) + ";;third"}));
+
+    EXPECT_EQ(line.Text, "second");
+    EXPECT_EQ(line.Kind, lkError);
+    EXPECT_EQ(line.Device, &device);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].Text, "first");
+    EXPECT_EQ(copy[1].Text, "second");
+}
+
 // The first two helpers take no device and leave it null; the other four keep the pointer they are
 // given.
 TEST(SyncLog, AppendsFormatTheTableTextsAndStampThemNow) {
@@ -102,8 +132,11 @@
     }
     // Six lines have the indexes 0 to 5, so an index equal to the count must already throw.
     EXPECT_THROW(log.Item(6), rtl::Exception);
+    // The index is signed, so the lower bound needs its own check.
+    EXPECT_THROW(log.Item(-1), rtl::Exception);
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
+    EXPECT_THROW(log.Item(0), rtl::Exception);
 }
 
 TEST(SyncLog, TwoWritersAppendWhileTheWindowThreadReads) {
